The bookkeeping in `deflateBand` is harder to follow than the work it does. Whether the zlib stream is open depends on a flag that the function has to set by hand after a successful init. The remaining input and output are counted separately from the pointers zlib advances, and growing the output buffer means repairing both the pointer and the count. The 32-bit limit on a piece is spelled out twice.

Make the stream's lifetime and the progress through both buffers plain to read and hard to get out of step. The compressed bytes and the return values must stay the same.

`deflateBand` sets up a zlib stream, sizes the output from `deflateBound` and calls `deflate` in a loop until the band is finished. The results look right to me, so this is a matter of idiom. The function keeps several pieces of state in two places and relies on each step updating both. That is manageable today, but anyone who touches the loop has to rediscover which values belong together.

The first case is `DEFLATER`. Its destructor calls `deflateEnd` only if `started` is true, yet the struct never sets `started` itself. The function default-constructs the object, calls `deflateInit2` on its `stream`, and then has to remember `deflater.started = true`. If that assignment were lost, the function would still compile and still compress correctly, but it would leak zlib's internal state for each band. Half of the ownership lives in the struct and the other half in its user.

The constructor is the natural place for the init. `DEFLATER` takes the level, calls `deflateInit2` with the same arguments as now, and initialises a const `started` from the comparison with `Z_OK`. `stream` is declared before `started`, so it is already zeroed when the init call receives its address. The object is also constructed in place and not moved afterwards, which suits zlib because its internal state refers back to the `z_stream`. The function then only checks `started` and returns false if the init failed, as it does now.

I considered a `std::unique_ptr` with `deflateEnd` as its deleter. It would need either a heap-allocated `z_stream` or a pointer to a local one, and the init call would still sit outside the owner. I also considered throwing from the constructor, but the function reports failure through its bool result, and an exception would only have to be caught again to produce it. A constructor plus a readable `started` is the smallest step that puts both halves together.

The second case is the progress through the buffers. `next_in` and `next_out` are set once before the loop and then advanced by zlib, while `inputLeft` and `outputLeft` are reduced by hand from the change in `avail_in` and `avail_out`. When the output is full, `resize` may move the storage, so the growth branch must save the old size, recompute `next_out` and recompute `outputLeft`. I prefer two offsets, `consumed` and `written`, with the pointers and available counts derived from them at the top of each round. Growth then needs only the `resize`, because the next round takes a fresh `data()` anyway.

Suppose `out.bytes` holds 100 bytes and all are used. The present lines save `used` as 100, resize to 264, point `next_out` at offset 100 and set `outputLeft` to 164. With offsets, `written` is 100, the buffer is resized to 264, and the next round points `next_out` at offset 100 with 164 bytes available. The final `resize` is also more direct: it trims to `written` instead of subtracting the remaining space from the size.

The 32-bit limit deserves the same care. Take a band of 5,000,000,000 bytes on a platform with a 64-bit `size_t`. The first call offers 4,294,967,295 bytes, which is not the whole remainder, so it uses `Z_NO_FLUSH`. Once those are consumed, 705,032,705 bytes remain, and that piece gets the real flush mode. With `consumed` at 4,294,967,295, `size - consumed` gives the same 705,032,705. One small helper built on `std::min` replaces both ternaries and carries the comment about zlib's counting, so the limit is stated once. I keep `UINT_MAX`, so `<climits>` stays and `<algorithm>` joins it.

Small inputs need checking too. For an empty band both versions offer zero input bytes, treat that as the last piece and pass the flush mode straight away; adding a zero offset to `data` is harmless even if the pointer is null. `status` is assigned afresh on every round, so it can become a const local inside the loop. The order of the steps after `deflate` stays as it is: both offsets are updated, then `Z_STREAM_ERROR` returns false.

A test should pin down the joined stream. It should deflate a few bands at `Z_BEST_SPEED`, the level the PNG writer uses, with only the final one marked last, then add the header and the combined Adler-32 and check that zlib inflates the result to the original data. An empty band and a single last band are worth including. The growth branch cannot be reached while `deflateBound` holds, as its comment says, so that part rests on reading the code, which is one more reason to keep it short.

@@ -1,14 +1,25 @@
 #include "ZLIB_BANDS.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <zlib.h>
 
 namespace {
 
+// How many of the `left` bytes to hand to zlib in one call: it counts in 32 bits.
+uInt nextPiece(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
+// An open deflate stream, unless zlib could not start it.
 struct DEFLATER {
   z_stream stream{};
-  bool started = false;
+  const bool started;
+
+  // raw deflate (negative window bits): the stream's header and checksum are written once
+  explicit DEFLATER(int level)
+      : started(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
   ~DEFLATER() {
     if (started) {
       deflateEnd(&stream);
@@ -19,33 +30,29 @@
 }  // namespace
 
 bool deflateBand(const uint8_t* data, size_t size, bool last, int level, DEFLATED_BAND& out) {
-  DEFLATER deflater;
-  // raw deflate (negative window bits): the stream's header and checksum are written once
-  if (deflateInit2(&deflater.stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  DEFLATER deflater(level);
+  if (!deflater.started) {
     return false;
   }
-  deflater.started = true;
   z_stream& stream = deflater.stream;
   // the bound, plus the flush's empty stored block
   out.bytes.resize(deflateBound(&stream, size) + 16);
   out.size = size;
   out.adler = static_cast<uint32_t>(adler32_z(1L, data, size));
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.next_out = out.bytes.data();
-  size_t inputLeft = size;
-  size_t outputLeft = out.bytes.size();
+  size_t consumed = 0;  // bytes of data that zlib has taken
+  size_t written = 0;   // bytes of out.bytes that zlib has filled
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  int status = Z_OK;
-  // zlib counts in 32 bits: feed it at most UINT_MAX bytes at a time
   while (true) {
-    const uInt input = static_cast<uInt>(inputLeft < UINT_MAX ? inputLeft : UINT_MAX);
-    const uInt output = static_cast<uInt>(outputLeft < UINT_MAX ? outputLeft : UINT_MAX);
+    const uInt input = nextPiece(size - consumed);
+    const uInt output = nextPiece(out.bytes.size() - written);
+    const bool lastPiece = input == size - consumed;
+    stream.next_in = const_cast<Bytef*>(data + consumed);
     stream.avail_in = input;
+    stream.next_out = out.bytes.data() + written;
     stream.avail_out = output;
-    const bool lastPiece = input == inputLeft;
-    status = deflate(&stream, lastPiece ? flush : Z_NO_FLUSH);
-    inputLeft -= input - stream.avail_in;
-    outputLeft -= output - stream.avail_out;
+    const int status = deflate(&stream, lastPiece ? flush : Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    written += output - stream.avail_out;
     if (status == Z_STREAM_ERROR) {
       return false;
     }
@@ -53,15 +60,12 @@
         (last ? status == Z_STREAM_END : stream.avail_out > 0)) {
       break;
     }
-    if (outputLeft == 0) {
+    if (written == out.bytes.size()) {
       // cannot happen within deflateBound; grow rather than lose data
-      const size_t used = out.bytes.size();
-      out.bytes.resize(used * 2 + 64);
-      stream.next_out = out.bytes.data() + used;
-      outputLeft = out.bytes.size() - used;
+      out.bytes.resize(written * 2 + 64);
     }
   }
-  out.bytes.resize(out.bytes.size() - outputLeft);
+  out.bytes.resize(written);
   return true;
 }
 
